The line height tests style a label once, before it is shown, and then measure it. Real labels are also scaled together with their text, given another line height while they are on screen, and moved to a style that has no line height. These tests should pin all three cases by measured label height, so that a stale or unscaled line height makes a test fail. They should also check the line height computed from a style against a plain number, and check that a style without a height factor yields none. The existing checks must stay as strict as they are.

The helper `threeLinesHigh` takes one step, runs it on a fresh label, shows the window and returns the allocated height. Each measurement therefore describes a label that was styled exactly once, before its first layout. That suits the question whether a line height reaches Pango at all, but it cannot say what happens when the line height changes later.

The header for line heights promises more than that. `applyLineHeight` takes a `scale` that defaults to 1, its comment says the line height is scaled with the label's text, and it says that a style without a line height removes the one that is set. The direct-style test goes through `styleLabel`, which has no scale parameter. Its `plain` case runs on a new label, so there is nothing to remove, and the removal promise is not exercised there.

The scale is simple to pin with numbers. A style of size 12 and height 2.5 asks for 30 pixels a line. At scale 0.5 that is 15 a line and 45 for three lines, and at scale 1.5 it is 45 a line and 135 for three. If `applyLineHeight` ignored its scale, both labels would come out near 90, which is 45 pixels away from either expectation and far outside the tolerance of 2. I choose one factor below 1 and one above it, so that shrinking and growing are both covered.

In that test I also set the label's font size to 12 times the scale, using `setWidgetCss`. The header describes a line height that goes with scaled text, so the label should really have text of that size. It also keeps the glyphs in proportion: at scale 0.5 the font is 6 pixels in a line of 15, instead of a default font of unknown size squeezed into it.

For a change on a shown label, the helper needs a second moment at which a test can act. I give `threeLinesHigh` an optional second step that runs after `test::settle` has given the label its first allocation. The alternative is a small fixture object that keeps the window alive and is measured repeatedly. That would mean rebuilding the whole helper, while these cases need only one later change each, so the optional step is enough.

After the second step the label has to be laid out again before its height is read. `test::settle` is the wrong tool for this, because it pumps until the widget has a real allocation, and by then the label already has one. `WidgetTester::settleLayout` is documented to repeat the layout until a pass changes nothing, and it exists for changes made after an allocation. I call it only when a second step is given, so single-step measurements follow the same sequence of calls as today.

The helper is currently a template over one callable type. With two callables, the second of them optional, a template would need a default type and a do-nothing default value. A `LabelStep` alias for `std::function<void(Gtk::Label&)>` is easier to read, lets the body test whether a second step was given, and lets one test name its first step and use it twice. Lambdas that take a `Gtk::Label&` convert to it, so calls with a single lambda keep their form. The cost of the type erasure does not matter next to opening a window.

The restyling test starts both measurements from the style of size 12 and height 2.5, which gives about 90 for three lines. Applying a height of 4 to the shown label must give 48 a line and 144 in total. If the old value survived, the label would stay near 90 and the check would fail. Applying a style with a size but no height must bring the label below 60, the same limit that the direct-style test already uses for a label that never had a line height.

I use `applyLineHeight` for the second step and not `styleLabel`, because the replacing and removing behaviour is documented on `applyLineHeight`. The font size is 12 in the first style and in the later ones, so the only thing meant to change between the two layouts is the line height. A drop below 60 can then be put down to the removal and not to smaller text.

`lineHeightOf` deserves a check of its own. Expected values for the theme's classes probably come from that function, and the widget code probably uses it too. If so, a wrong multiplication could move both sides of a comparison together and go unnoticed. A size of 12 with a height of 2.5 has to give 30 exactly, since the product has no rounding error in a double, and a style without a height has to give an empty optional. This test builds no widget, so it needs no theme or GTK setup. I leave out a style with a height but no size, because the header does not say what that should return.

Several tests now need a `TextStyle` with a size and perhaps a height, so a small `sizedStyle` function builds it. Its height parameter is optional and is assigned directly to the member, so leaving it out produces the same absent height that the `plain` style has today. The direct-style test uses it as well, with the same 12 and 2.5, and its expectations of 90 within 2 and of less than 60 stay as they are.

Two standard headers become necessary, `<functional>` for the step type and `<optional>` for the height parameter. The introduction of the test also has to mention that some labels are measured after being restyled in the shown window, because for the measured labels it currently describes only styling, layout and comparison. What remains to be confirmed by running the tests is that one `settleLayout` call is enough for the label to take its new height. Its description says so, and the tolerance of 2 pixels is the one the direct-style case already allows for three lines.

@@ -1,8 +1,9 @@
 /*
  * Measures real labels to check that a text style's line height reaches Pango. Labels get their
  * style by CSS class or directly, are laid out in a window, and their height is compared with
- * three times the expected line. A last case looks at the Pango attributes themselves, to show
- * that the line height and the markup's bold both survive. The theme has to be set up first,
+ * three times the expected line, for some of them after a restyling in the shown window. A last
+ * case looks at the Pango attributes themselves, to show that the line height and the markup's
+ * bold both survive. The theme has to be set up first,
  * because the expected values are read from it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "src/themes/text_style.h"
 #include "src/widgets/text_line_height.h"
@@ -26,9 +29,20 @@
 // The breaks are explicit and the lines short, so the count stays at three in a 300 wide window.
 constexpr const char* kThreeLines = "first line\nsecond line\nthird line";
 
-// The height of a label of three lines, styled by the given step.
-template <typename Style>
-int threeLinesHigh(Style style) {
+// What a test does to the label it measures.
+using LabelStep = std::function<void(Gtk::Label&)>;
+
+// A style of the given size in pixels, with a line height only when a height factor is given.
+TextStyle sizedStyle(double fontSize, std::optional<double> height = std::nullopt) {
+  TextStyle style;
+  style.fontSize = fontSize;
+  style.height = height;
+  return style;
+}
+
+// The height of a label of three lines, styled by the first step. The second step, when given,
+// restyles the label after it has been shown and laid out.
+int threeLinesHigh(const LabelStep& style, const LabelStep& restyle = nullptr) {
   // The label is packed without expanding in a vertical box, so it keeps its natural height. Put
   // straight into the window it would be stretched to 300.
   Gtk::Window window;
@@ -40,6 +54,11 @@
   window.show_all();
   WidgetTester::resize(window.gobj(), 300, 300);
   test::settle(GTK_WIDGET(label.gobj()));
+  if (restyle) {
+    restyle(label);
+    // The label already has an allocation, so settle would not wait for the new one.
+    WidgetTester::settleLayout(GTK_WIDGET(label.gobj()));
+  }
   return label.get_allocated_height();
 }
 
@@ -49,6 +68,13 @@
   // The lambdas below capture nothing and so convert to this plain function pointer.
   const TextStyle* (*style)(const Theme&);
 };
+
+TEST(TextLineHeight, TheLineHeightOfAStyleIsItsHeightFactorTimesItsSize) {
+  const auto lineHeight = lineHeightOf(sizedStyle(12, 2.5));
+  ASSERT_TRUE(lineHeight);
+  EXPECT_DOUBLE_EQ(*lineHeight, 30);
+  EXPECT_FALSE(lineHeightOf(sizedStyle(12)));
+}
 
 TEST(TextLineHeight, LabelsOfATextStyleClassTakeItsLineHeight) {
   test::initComponentTests();
@@ -73,15 +99,37 @@
 
 TEST(TextLineHeight, ALabelStyledDirectlyKeepsItsStylesLineHeightAndNoneWithoutOne) {
   test::initComponentTests();
-  TextStyle spacious;
-  spacious.fontSize = 12;
-  spacious.height = 2.5;
+  const TextStyle spacious = sizedStyle(12, 2.5);
   // 12 * 2.5 is 30 a line, so 90 for three.
   EXPECT_NEAR(threeLinesHigh([&](Gtk::Label& l) { styleLabel(l, spacious); }), 90, 2);
   // A style without a height leaves Pango's own spacing, which is tighter than that.
-  TextStyle plain;
-  plain.fontSize = 12;
+  const TextStyle plain = sizedStyle(12);
   EXPECT_LT(threeLinesHigh([&](Gtk::Label& l) { styleLabel(l, plain); }), 60);
+}
+
+TEST(TextLineHeight, TheLineHeightShrinksAndGrowsWithTheScaleOfTheText) {
+  test::initComponentTests();
+  const TextStyle spacious = sizedStyle(12, 2.5);
+  for (const double scale : {0.5, 1.5}) {
+    const int high = threeLinesHigh([&](Gtk::Label& l) {
+      setWidgetCss(l, "font-size:" + std::to_string(12 * scale) + "px;");
+      applyLineHeight(l, spacious, scale);
+    });
+    // 15 a line at half the size, 45 at one and a half times the size.
+    EXPECT_NEAR(high, 3 * 30 * scale, 2) << scale;
+  }
+}
+
+TEST(TextLineHeight, AShownLabelTakesANewLineHeightAndLosesItToAStyleWithoutOne) {
+  test::initComponentTests();
+  const TextStyle spacious = sizedStyle(12, 2.5);
+  const LabelStep first = [&](Gtk::Label& l) { styleLabel(l, spacious); };
+  // 12 * 4 is 48 a line, so 144 for three where the first style gave 90.
+  const TextStyle airier = sizedStyle(12, 4);
+  EXPECT_NEAR(threeLinesHigh(first, [&](Gtk::Label& l) { applyLineHeight(l, airier); }), 144, 2);
+  // The size stays the same, so only the removed line height can bring the label below 60.
+  const TextStyle plain = sizedStyle(12);
+  EXPECT_LT(threeLinesHigh(first, [&](Gtk::Label& l) { applyLineHeight(l, plain); }), 60);
 }
 
 TEST(TextLineHeight, MarkupAttributesStayBesideTheLineHeight) {
